When parse_print_zones refuses a zone list, its message does not always repeat what the user typed. A number above 99999 is reported as 99999, so "0:35,1000000:20" is refused for a pressure of 99999 that appears nowhere in the input. Leading zeros are dropped as well. A list that contains a line break is quoted raw, so the message spreads over two lines although failure messages are meant to be one line. The messages should quote numbers with the digits typed, leading zeros included, and show line breaks as \n or \r. Which lists are accepted must not change.

The problem starts in read_number. It accumulates the digits into a long and caps the running value at 99999 with std::min. The cap is sound in itself: it prevents overflow on a long run of digits, and 99999 is far above both 255 and 100, so the range checks in parse_print_zones still refuse the number. However, the function returns only the capped int, so the digits the user typed are lost from that point on.

The range checks then build their messages from that int. The pressure and density messages use std::to_string on the stored value, and the share message uses threshold_text, which takes a PrintZone. None of them can know that the value was capped. The refusal is correct, but the number it names can be one the user never wrote.

Take "0:35,1000000:20". In the second pair read_number reaches 99999 at the sixth digit and stays there for the seventh. The zone has no percent sign, 99999 is greater than 255, and the message begins with "zone pressure 99999 is outside 0..255". Someone who searches a command line or a script for 99999 finds nothing. With the typed digits kept, the same input gives "zone pressure 1000000 is outside 0..255". A density of 250000 has the same fault: it is reported today as 99999 % and should be reported as 250000 %.

The "cannot read the zones" message has a related fault. It puts the whole input between quotation marks without changing it. Result documents its message as one line, and Failure says the same about its text, but an input with a line break in it produces a message of two lines. The line break may also be the very reason for the refusal, because is_blank accepts only a space and a tab. In that case the user sees an odd gap before the closing quotation mark and no hint of the cause.

For example, "0:35,40%:20" followed by a newline is refused, because after the 20 the position is not at the end of the pair. Today the closing quotation mark lands on the next line. I want the message to show the two characters \n right after the 20, which keeps it on one line and points at the stray character. A carriage return gets the same treatment as \r, since text that comes from a file with Windows line endings can carry one.

The simplest idea for the numbers is to raise the cap or drop it. Raising it only moves the point where the message becomes wrong, and dropping it brings back the overflow that the cap prevents. Another idea is to print "more than 99999" when the value equals the cap, but then a typed 99999 would be described wrongly, and the checks would need to know about the cap. Keeping the digits beside the value avoids both problems, and the arithmetic stays as it is.

PrintZone is the wrong place for those digits. It is declared in the header, callers compare it and pass it on, and its operator== covers exactly the threshold, the percent flag and the density. The typed text matters only while a list is being read. I therefore use two small structs local to this file: WrittenNumber holds the capped value with its digits, and WrittenZone holds a PrintZone with the text of its threshold and of its density. The vector that parse_print_zones fills still holds plain PrintZone values.

In read_number the digits have to be taken before the trailing blanks are skipped. At that moment the range from first to pos holds the digits and nothing else, so a substring of it is exact. If I took it after skip_blanks, an input such as "300 :20" would put a trailing space into the message. read_zone then appends a percent sign to the threshold text when it finds one. "40 %" is therefore quoted as "40%", which is also how threshold_text writes it today.

The two order messages compare a threshold with the one before it, so they need the written form of the previous zone as well. I keep that in a string, last_written, which is set each time a zone is accepted. It is only read when the vector is not empty, so its empty initial value never reaches a message. The comparisons themselves go on using read.back() and the numeric fields.

The order messages cannot suffer from the cap, because the range checks run first and refuse such a number. They do lose leading zeros, though. For "0:35,050%:20,040%:10" the present text says that 50% is followed by 40%, and it will say that 050% is followed by 040%. I prefer one rule for all the numeric messages, namely that they repeat the typed digits, over one that normalises the number in some of them. For a number without leading zeros and up to 99999 the texts stay identical.

The conditions do not move. The limits remain 100 for a share, 255 for a pressure and 100 for a density, the checks run in the same order, and a list that was accepted before is accepted with the same zones. The callers that parse kDefaultPrintZones and take value() directly depend on that. The batch options code passes in text from outside, so that is probably where the better messages are seen most.

The line break handling goes into a small helper, on_one_line, used only for the message that quotes the whole input. The numeric messages do not need it, since their texts consist of digits and perhaps a percent sign. I leave tabs alone: they are legal blanks in a list and do not break the line. A backslash the user typed is not doubled, so a typed backslash followed by n looks the same as an escaped newline. That ambiguity is acceptable in a message meant for a person, and doubling would alter texts that are fine today.

One consequence is that a very long run of digits now appears in full. I see no reason to shorten it, because the unreadable case already quotes the entire input whatever its length. The comment above read_number also has to say that only the value is capped, while the digits are kept as written; otherwise the next reader could assume that both are limited.

Tests should pin the messages as well as the refusals. One case each for a share, a pressure and a density above 99999 should find the typed digits in the message and no 99999. An order case with leading zeros should fix the rule about typed digits. An input with \n and one with \r should give a message without either character and with the escape in its place. A number such as 300 with a blank after it should appear without the blank, and the default list should still parse to the same zones.

@@ -20,6 +20,20 @@
     return Failure{what + "; " + kZoneForm};
 }
 
+// `text` as a message quotes it: a message is one line, so line breaks are shown as \n and \r.
+std::string on_one_line(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,9 +43,23 @@
         ++pos;
 }
 
+// A number and the digits the user wrote it with, which the failures quote.
+struct WrittenNumber {
+    int value = 0;
+    std::string digits;
+};
+
+// A zone and its numbers as the user wrote them.
+struct WrittenZone {
+    PrintZone zone;
+    std::string threshold;  // the digits, with "%" after them for a share
+    std::string density;    // the digits
+};
+
 // Reads a decimal number between blanks from text[pos..end), moving `pos` past it; none when
-// there is no number. Values above 99999 are kept as 99999, which every range check refuses.
-std::optional<int> read_number(const std::string &text, size_t &pos, size_t end) {
+// there is no number. A value above 99999 is kept as 99999, which every range check refuses;
+// the digits are kept as written.
+std::optional<WrittenNumber> read_number(const std::string &text, size_t &pos, size_t end) {
     skip_blanks(text, pos, end);
     const size_t first = pos;
     long v = 0;
@@ -40,25 +68,29 @@
         ++pos;
     }
     if (pos == first) return std::nullopt;
+    const WrittenNumber number{static_cast<int>(v), text.substr(first, pos - first)};
     skip_blanks(text, pos, end);
-    return static_cast<int>(v);
+    return number;
 }
 
 // One "T:D" between text[pos] and text[end]; none when it is not of that form.
-std::optional<PrintZone> read_zone(const std::string &text, size_t pos, size_t end) {
-    PrintZone z;
-    const std::optional<int> threshold = read_number(text, pos, end);
+std::optional<WrittenZone> read_zone(const std::string &text, size_t pos, size_t end) {
+    WrittenZone w;
+    const std::optional<WrittenNumber> threshold = read_number(text, pos, end);
     if (!threshold) return std::nullopt;
-    z.threshold = *threshold;
+    w.zone.threshold = threshold->value;
+    w.threshold = threshold->digits;
     if (pos < end && text[pos] == '%') {
-        z.percent = true;
+        w.zone.percent = true;
+        w.threshold += '%';
         skip_blanks(text, ++pos, end);
     }
     if (pos >= end || text[pos] != ':') return std::nullopt;
-    const std::optional<int> density = read_number(text, ++pos, end);
+    const std::optional<WrittenNumber> density = read_number(text, ++pos, end);
     if (!density || pos != end) return std::nullopt;
-    z.density = *density;
-    return z;
+    w.zone.density = density->value;
+    w.density = density->digits;
+    return w;
 }
 
 std::string threshold_text(const PrintZone &z) {
@@ -85,31 +117,32 @@
 
 Result<std::vector<PrintZone>> parse_print_zones(const std::string &text) {
     std::vector<PrintZone> read;
+    std::string last_written;  // the threshold of read.back() as the user wrote it
     size_t pos = 0;
     while (true) {
         size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
-        const std::optional<PrintZone> zone = read_zone(text, pos, end);
-        if (!zone) return zone_failure("cannot read the zones \"" + text + "\"");
-        const PrintZone &z = *zone;
+        const std::optional<WrittenZone> written = read_zone(text, pos, end);
+        if (!written)
+            return zone_failure("cannot read the zones \"" + on_one_line(text) + "\"");
+        const PrintZone &z = written->zone;
         if (z.percent && z.threshold > 100)
-            return zone_failure("zone threshold " + threshold_text(z) + " is above 100 %");
+            return zone_failure("zone threshold " + written->threshold + " is above 100 %");
         if (!z.percent && z.threshold > 255)
-            return zone_failure("zone pressure " + std::to_string(z.threshold) +
-                                " is outside 0..255");
+            return zone_failure("zone pressure " + written->threshold + " is outside 0..255");
         if (z.density > 100)
-            return zone_failure("zone density " + std::to_string(z.density) +
-                                " % is outside 0..100");
+            return zone_failure("zone density " + written->density + " % is outside 0..100");
         if (!read.empty()) {
             const PrintZone &last = read.back();
             if (last.threshold != 0 && z.threshold != 0 && last.percent != z.percent)
-                return zone_failure("zone thresholds " + threshold_text(last) + " and " +
-                                    threshold_text(z) + " mix shares and pressures");
+                return zone_failure("zone thresholds " + last_written + " and " +
+                                    written->threshold + " mix shares and pressures");
             if (z.threshold <= last.threshold)
-                return zone_failure("zone thresholds must rise: " + threshold_text(last) +
-                                    " is followed by " + threshold_text(z));
+                return zone_failure("zone thresholds must rise: " + last_written +
+                                    " is followed by " + written->threshold);
         }
         read.push_back(z);
+        last_written = written->threshold;
         if (end == text.size()) break;
         pos = end + 1;
     }
